ReadByteArray does not treat its failures alike. When the size companion or the stored size cannot be read, the caller gets 0 and an empty array. When the bytes themselves cannot be read, the caller also gets 0, but the array keeps the size chosen for the bytes and holds content that never came from the store. A failed byte array read should leave an empty array at whichever step it fails. The byte array read and the reads with a default should share one failure rule, with the default reads' results unchanged.

ReadByteArray works in three steps. It reads the size companion with ReadInt, asks GetBinarySize how many bytes are stored, and then calls ReadBinary for the smaller of the two numbers. The first two steps each have their own failure branch, which calls value.SetSize(0) and returns 0. The third step has none: its result goes straight back to the caller, and by then value.SetSize(size) has already run.

So the state of the array after a failure depends on which step failed. The header promises an empty array and 0 when the companion or the bytes are missing, and the last step breaks that promise. The return value is still correct, so a caller that checks it is safe. A caller that looks only at the array sees a plausible number of bytes and has no sign that they are not the stored ones.

Take a companion of 100, 40 stored bytes and a ReadBinary that returns 0 without touching its buffer. Today size becomes 40, the array is resized to 40 elements and the function returns 0. If the array was empty before, the caller holds 40 zero bytes. If it held the bytes 1, 2 and 3, the resize keeps them, so the caller holds those three followed by 37 zeros. With the new code the function still returns 0, and the array has size 0 in both cases.

The smallest repair is a third SetSize(0) branch after ReadBinary. I do not want that, because it repeats the pattern that allowed the gap: each step has to remember to clean up, and the next step someone adds can forget it again. The cleanup belongs in one place that runs after any failure, whatever the step.

The anonymous namespace already has such a place for the reads with a default. ReadOr runs a read, returns 1 if it succeeds, and otherwise assigns the fallback and returns 0. A byte array needs the same sequence with a different last action. It cannot use ReadOr as it stands, because ReadOr assigns with value = fallback, and CByteArray derives from CObject, whose copy assignment is deleted.

I therefore split the rule in two. ReadOrSettle takes the read and an action for the failed case, and it knows nothing about the type of the variable. ReadOr sits on top of it and supplies the assignment of the fallback. ReadByteArray uses ReadOrSettle directly and supplies SetSize(0). An overloaded function that copies an empty CByteArray would also work, but it would build an array only to express emptiness, so an action is simpler.

The three steps move into ReadStoredBytes, which returns 0 as soon as one of them fails and leaves the array alone at that point. Its comment says that the caller settles the array after a failure, so nobody adds cleanup there again. The refusal of a negative companion and the cut to the stored size move with their comments, because both are still needed: a companion of -1 is refused before the cast to DWORD, and a companion of 10 with 40 stored bytes still gives a request for 10.

While I reshape ReadOr, I also change how the typed functions call it. Today each of them passes value to ReadOr and then captures the same value in a lambda that performs the plain read. The variable that is read and the variable that receives the fallback are the same only because both mentions agree. If ReadOr takes the plain read as a pointer to member, name and value are passed once, and ReadOr hands the same value to the read and to the fallback.

A pointer to member suits this class well. Calling a virtual function through such a pointer dispatches on the object, so provider.*read still reaches the concrete store's ReadBool or ReadInt, even though those functions are pure virtual in ISettingsProvider. The type T is deduced from the plain read's parameter, from the variable and from the fallback, and all three have to agree. That does not separate LONG from int, or DWORD from UINT, because these are aliases of the same types here. The name of the read still has to be chosen with care in those functions.

The default reads must behave exactly as before. For ReadIntDefault with a fallback of -1 and no stored value, the plain read returns 0, the variable becomes -1 and the result is 0, both before and after. With 7 stored, the variable is 7 and the result is 1. The fallback is still assigned after the failed read, so it replaces anything the store may have left in the variable.

ReadCStringDefault needs one more look, because its fallback arrives as a const char*. The CString is still built from it as an argument, before the read starts. That matters if a caller passes a pointer into the same CString that is being read, since the text is copied before the store can change the variable. The temporary lives until the full return expression has finished, so the reference held by ReadOr stays valid throughout.

One detail of the result does change form. ReadByteArray used to return whatever nonzero number ReadBinary gave, and now it returns exactly 1, as the reads with a default already do. The interface defines success as 1, so a store that follows it produces the same value as today. The code in settings/checked_setting.cpp compares the result with 0, which works either way.

An empty stored array keeps its path. With a companion of 0, or with no bytes in a value that GetBinarySize does report, size is 0 and ReadBinary is asked for 0 bytes with a null pointer. Whether that counts as success is still the store's decision. Either way the array is empty, so the new rule changes nothing there that a caller could notice.

A test should use a small store whose GetBinarySize reports 40 and whose ReadBinary returns 0, start from an array that already holds a few bytes, and expect 0 and a size of 0. The same store with a working ReadBinary should give 40 bytes for a companion of 100 and 10 bytes for a companion of 10. For the default reads, one hit and one miss for each type are enough to catch a function that names the wrong plain read, provided the store keeps the kinds apart. I still have to check whether the existing settings tests already have a store that can fail at a chosen step.

@@ -2,7 +2,8 @@
  * Builds the compound and defaulted operations of the settings interface on the primitive reads
  * and writes that a concrete store supplies. UTF-8 text is converted and passed to the CString
  * pair, and a byte array is split into an Int companion and a Binary value. The reads with a
- * default run the matching plain read first and put the fallback in place when it returns 0.
+ * default run the matching plain read first and put the fallback in place when it returns 0. A
+ * byte array read that fails at any step leaves the array empty in the same way.
  */
 #include "settings/settings_provider.h"
 
@@ -12,16 +13,46 @@
 
 namespace {
 
-// The read-with-default rule shared by every typed read.
-template <class T, class Read>
-int ReadOr(const T& fallback, T& value, Read read)
+// The failure rule shared by the reads with a default and the byte array read: settle runs only
+// after a failed read and gives the variable the state that goes with the result 0.
+template <class Read, class Settle>
+int ReadOrSettle(Read read, Settle settle)
 {
-    // Any nonzero result of the plain read becomes exactly 1.
+    // Any nonzero result of the read becomes exactly 1.
     if (read()) return 1;
+    settle();
+    return 0;
+}
+
+// One of the provider's plain reads, for a variable of type T.
+template <class T>
+using PlainRead = int (ISettingsProvider::*)(const CString& name, T& value);
+
+// The read-with-default rule shared by every typed read. The call through the member pointer is
+// virtual, so the concrete store's read runs.
+template <class T>
+int ReadOr(ISettingsProvider& provider, PlainRead<T> read, const CString& name, T& value, const T& fallback)
+{
     // Assigned after the failed read, so the fallback replaces whatever the variable holds by
     // then.
-    value = fallback;
-    return 0;
+    return ReadOrSettle([&] { return (provider.*read)(name, value); }, [&] { value = fallback; });
+}
+
+// The steps of a byte array read. After a 0 the array may have any size; the caller settles it.
+int ReadStoredBytes(ISettingsProvider& provider, const CString& name, CByteArray& value)
+{
+    int size = 0;
+    // A size of -1 would become 4294967295 in the cast below and pass the minimum as the full
+    // stored size, so a negative companion is refused like a missing one.
+    if (!provider.ReadInt(ByteArraySizeName(name), size) || size < 0) return 0;
+    // The companion is only a claim: allocate no more than the store holds.
+    DWORD stored = 0;
+    if (!provider.GetBinarySize(name, stored)) return 0;
+    // With 40 bytes stored, a companion of 100 gives 40 and a companion of 10 gives 10; ReadBinary
+    // is then asked for exactly that many.
+    size = static_cast<int>(std::min<DWORD>(static_cast<DWORD>(size), stored));
+    value.SetSize(size);
+    return provider.ReadBinary(name, value.GetData(), size);
 }
 
 }  // namespace
@@ -50,81 +81,65 @@
 
 int ISettingsProvider::ReadByteArray(const CString& name, CByteArray& value)
 {
-    int size = 0;
-    // A size of -1 would become 4294967295 in the cast below and pass the minimum as the full
-    // stored size, so a negative companion is refused like a missing one.
-    if (!ReadInt(ByteArraySizeName(name), size) || size < 0) {
-        value.SetSize(0);
-        return 0;
-    }
-    // The companion is only a claim: allocate no more than the store holds.
-    DWORD stored = 0;
-    if (!GetBinarySize(name, stored)) {
-        value.SetSize(0);
-        return 0;
-    }
-    // With 40 bytes stored, a companion of 100 gives 40 and a companion of 10 gives 10; ReadBinary
-    // is then asked for exactly that many.
-    size = static_cast<int>(std::min<DWORD>(static_cast<DWORD>(size), stored));
-    value.SetSize(size);
-    return ReadBinary(name, value.GetData(), size);
+    // The last step can fail after the array has been sized, so it is emptied after any failure.
+    return ReadOrSettle([&] { return ReadStoredBytes(*this, name, value); }, [&] { value.SetSize(0); });
 }
 
 int ISettingsProvider::WriteText(const CString& name, const char* value) { return WriteCString(name, CString(value)); }
 
 int ISettingsProvider::ReadBoolDefault(const CString& name, bool& value, bool fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadBool(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadBool, name, value, fallback);
 }
 
 int ISettingsProvider::ReadWordDefault(const CString& name, WORD& value, WORD fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadWord(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadWord, name, value, fallback);
 }
 
 int ISettingsProvider::ReadDwordDefault(const CString& name, DWORD& value, DWORD fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadDword(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadDword, name, value, fallback);
 }
 
 int ISettingsProvider::ReadCStringDefault(const CString& name, CString& value, const char* fallback)
 {
-    return ReadOr(CString(fallback), value, [&] { return ReadCString(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadCString, name, value, CString(fallback));
 }
 
 int ISettingsProvider::ReadDoubleDefault(const CString& name, double& value, double fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadDouble(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadDouble, name, value, fallback);
 }
 
 int ISettingsProvider::ReadFloatDefault(const CString& name, float& value, float fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadFloat(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadFloat, name, value, fallback);
 }
 
 int ISettingsProvider::ReadLongDefault(const CString& name, LONG& value, LONG fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadLong(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadLong, name, value, fallback);
 }
 
 int ISettingsProvider::ReadUIntDefault(const CString& name, UINT& value, UINT fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadUInt(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadUInt, name, value, fallback);
 }
 
 int ISettingsProvider::ReadIntDefault(const CString& name, int& value, int fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadInt(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadInt, name, value, fallback);
 }
 
 int ISettingsProvider::ReadCharDefault(const CString& name, char& value, char fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadChar(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadChar, name, value, fallback);
 }
 
 int ISettingsProvider::ReadByteDefault(const CString& name, BYTE& value, BYTE fallback)
 {
-    return ReadOr(fallback, value, [&] { return ReadByte(name, value); });
+    return ReadOr(*this, &ISettingsProvider::ReadByte, name, value, fallback);
 }
 
 int ISettingsProvider::GetValueType(const CString&, DWORD&, DWORD&)
